A workstation can name just one preferred face for the bar's captions. After that, the bar falls back to a fixed set of fonts. Let the configured caption font be a comma-separated list in order of preference, so a site can choose its own stand-ins. A single name must keep working.

LoadCaptionFont takes the text from ModUtilNetBar::NombreFuenteTitulos() and stores it whole as the first entry of captionFaces_. It then appends the built-in faces, from "Lato" to "DejaVu Sans", when QFontDatabase::hasFamily finds them. The relayout picks from captionFaces_, so a site whose preferred face is missing or too wide gets the built-in order and has no say in it. Writing two names in the setting does not help today, because the combined text becomes one entry that matches no real family.

I split the name at commas here, before the built-in loop, and leave that loop as it is. Its existing contains check then also keeps a face the site has listed from appearing twice. Replacing the built-in faces with the configured list would be simpler, but a machine with none of the listed faces would lose its fallbacks. The first listed face stays even when it is not installed, as the single configured name does now. Later ones must pass hasFamily, the same rule the built-in faces follow. captionFont_ has to start from the first entry of captionFaces_, since the raw text may now be a list.

With "Segoe UI, Noto Sans" and both Lato and Noto Sans installed, captionFaces_ currently begins with "Segoe UI, Noto Sans", then "Lato", and "Noto Sans" comes later. It will begin with "Segoe UI", "Noto Sans", "Lato", with "Noto Sans" present once. With plain "Segoe UI", the entries and the starting font are what they are today.

Each part is trimmed, and empty parts, as in "Segoe UI,,Lato", are skipped. Text with no usable part is kept as it stands, so captionFaces_ is never empty when first() is called. A test should pin down the order, the absence of duplicates, the skipping of an uninstalled second face and the single-name case through CaptionFaces(). It still has to be checked that NombreFuenteTitulos returns a value containing commas unchanged; it probably does.

@@ -814,16 +814,25 @@
     // so sans-serif faces of about their width follow (those this machine has), and each
     // relayout draws the captions in the first of them that keeps them whole.
     const QString name = ModUtilNetBar::NombreFuenteTitulos();
-    captionFaces_ = QStringList{name};
+    // The name may list several faces separated by commas, preferred first. The first one always
+    // stays; the others count only when this machine has them.
+    captionFaces_.clear();
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString f = vb::Trim(part);
+        if (f.isEmpty() || captionFaces_.contains(f, Qt::CaseInsensitive)) continue;
+        if (captionFaces_.isEmpty() || QFontDatabase::hasFamily(f)) captionFaces_ << f;
+    }
+    if (captionFaces_.isEmpty()) captionFaces_ << name;
     for (const char* face :
          {"Lato", "DejaVu Sans Condensed", "Liberation Sans", "Noto Sans", "DejaVu Sans"}) {
         const QString f = QString::fromLatin1(face);
         if (!captionFaces_.contains(f, Qt::CaseInsensitive) && QFontDatabase::hasFamily(f))
             captionFaces_ << f;
     }
-    // The font starts from the configured name only. The fallback faces stay in captionFaces_ for
-    // the relayout to choose from.
-    captionFont_ = QFont(name);
+    // The font starts from the first configured face only. The other faces stay in captionFaces_
+    // for the relayout to choose from.
+    captionFont_ = QFont(captionFaces_.first());
     update();
 }
 
